A parameter row can switch the pre-filter or the unsharp mask off, but a read still refuses the whole row with kAusmProductBlock when the switched-off stage has an unusable radius, curve index, curve, amount or level. Whoever writes the file has to invent plausible numbers for a stage that is not used.

Let a row leave the fields of a switched-off stage blank or meaningless. The read should then succeed and give that stage harmless values, with tables of zeros. A switched-on stage must be refused as today, and usable values of a switched-off stage must still be returned.

In mode 1, AusmParamAccess reads an on flag for each of the two stages, from row[16] for the pre-filter and from row[32] for the mask. It stores both flags in the record and then takes no notice of them. The curve index, the curve, CheckSeepData and CheckAusmData are judged in the same way whether the flags say 1 or 0.

The consequence is that a stage nobody wants can make the whole row fail. Take a row with row[16] equal to 0, a curve index of 0xFFFFFFFF as a "none" marker, and four curves in the file. The present test d.seep.seepIndex >= block.curveCount is true, so the read returns kAusmProductBlock, even if every field of the mask is good. The author of the file can only avoid this by pointing the unused pre-filter at a real curve and giving it a believable radius.

The natural rule is that the flag decides how strict the read is. A switched-on stage has to pass its checks, and a failure there still returns kAusmProductBlock. A switched-off stage whose fields fail gets fixed idle values instead, and the read carries on. The two stages are treated separately, so an idle pre-filter does not relax anything for a mask that is in use.

I considered skipping the checks whenever a flag is 0, but that would put raw file values into the caller's record. The tables would then be built from them too, and the comment above InitWeightTable says that the divisions rely on a rising curve and ordered levels. A radius of 0 or an index past the table could also reach code that looks at those fields before it looks at the flag. Replacing unusable values keeps the record well formed in every field.

The opposite choice would be to use idle values for every switched-off stage, even when its fields are fine. That is simpler, but it changes what a read returns today: a caller that displays the stored radius of a disabled stage would suddenly see a different number. So I run the checks first and fall back only when they fail. A switched-off pre-filter with a radius word of 20, a valid index and a valid curve still comes back with radius 2.0, its own index and its own curve.

Making CheckSeepData and CheckAusmData look at onFlag themselves is also possible, since both receive the full stage. I leave them alone because the header declares them as shared checks, and a direct caller expects them to judge the values it passes. The decision about an unused stage belongs to the read, which is the place that can replace the values.

The pre-filter needs a little restructuring, because it can fail at three points: the index, CheckCurve and CheckSeepData. Repeating the flag test at each of them would be clumsy, so LoadSeep does the reading and returns one result. It sets onFlag before anything can fail, which matters because the caller consults d.seep.onFlag after a failure. The index is still compared with curveCount before it is used to address the curves.

The mask needs no such function. All its fields except the dosage tables are plain values from the row, so the existing assignments fill them and a single CheckAusmData call follows. If that call fails and d.ausm.onFlag is 0, SetIdleAusm takes over. If the flag is 1, the result is kAusmProductBlock as before.

For the idle values I want numbers that the checks would accept and that do nothing if they are ever applied. Both stages get a radius of 1.5, the smallest that either check allows. The pre-filter gets index 0 and a curve with x at 0, 250, 500, 750 and 1000 thousandths and y at 0 throughout. The x values rise at every step, so the segment widths stay above zero, and every interpolated weight is 0. The mask gets variant 0, with its amounts and levels all 0. Every difference is then at or above the high level, where the dosage equals the sharpen amount, which is 0.

With the new lines, the row from my first example therefore loads. LoadSeep returns kAusmProductBlock because of the index, d.seep.onFlag is 0, and SetIdleSeep fills in radius 1.5, index 0 and the flat curve. If row[16] were 1 with the same index, the read would still end with kAusmProductBlock. Similarly, a row with row[32] equal to 0 and a mask radius word of 0 fails today because 0.0 lies below 1.5, whereas afterwards it yields an idle mask.

The scratch record is static, so it still holds whatever the previous read left there. When LoadSeep stops at the index, the curve in d.seep belongs to an earlier read. SetIdleSeep writes the flag, the radius, the index and all five curve points, and SetIdleAusm writes every field of the stage except the dosage tables. Those tables and the weight table are rebuilt afterwards in either case, so nothing from an earlier read can leak into the result.

One corner is a file whose curve table is empty. A switched-off pre-filter then gets index 0 although no curve 0 exists. I accept that, because the curve values in the record are complete and the stage is off. The idle values are deliberately not sent through CheckSeepData again, since it would reject index 0 against a count of 0 for no benefit. The reading is also all or nothing per stage: a switched-off pre-filter with a good radius but a bad curve loses that radius too, because keeping half of an unusable stage would only confuse.

The visible effect for callers is that some rows which used to give kAusmProductBlock now give kAusmNoError, with the flag of the affected stage at 0. AusmJob.cpp already uses the shared checks of this module and probably reaches this read when a job is opened. I still have to confirm that the workers skip a stage whose onFlag is 0. If one of them did not, zero weights and zero dosages should leave the image alone.

Tests should pin four things. A switched-off pre-filter with an index past the curves loads with radius 1.5, index 0 and a weight table of zeros, while the mask's own values arrive intact. A switched-off mask with a zero radius loads with zero dosages in all three channel sets. The same two rows with the flags set are refused, and the caller's record stays untouched. Finally, a switched-off stage with good fields returns exactly those fields. It is worth running the first case after a successful read of another row, so that stale scratch values would show up.

@@ -1,5 +1,6 @@
 // Parameter selection for the unsharp mask: the 0x10100 block of the loaded parameter file,
-// the row for a request, its checks and the weight and dosage tables built from it.
+// the row for a request, its checks and the weight and dosage tables built from it. A stage that
+// the row switches off may leave its other fields blank.
 #include "framework/filters/unsharp/AusmParam.h"
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr char kAusmTag[8] = {'A', 'U', 'P', 'P', 'S', 'B', ' ', ' '};
 constexpr UInt32 kAusmBlockVersion = 0x20000;
 constexpr UInt32 kTable1Entry = 16, kTable2Entry = 16, kTable3Entry = 32, kTable4Entry = 96;
+// The radius of a stage that is switched off and has no usable fields in its row: the least that
+// CheckSeepData and CheckAusmData accept.
+constexpr double kIdleRadius = 1.5;
 
 // Offset and length are never added together: offset <= size is settled first, so size - offset
 // cannot wrap. Offset 90 with length 20 in 100 bytes fails because 20 > 10.
@@ -68,6 +72,31 @@
 {
     for (int k = 0; k < 5; ++k)
         seep->curve[k] = {x[k] / 1000.0, y[k] / 1000.0};
+}
+
+// The pre-filter of a row that switches it off without usable fields. The curve rises in x as
+// CheckCurve demands, so InitWeightTable can run on it, and gives weight 0 at every difference.
+void SetIdleSeep(tagSEEP_DATA* seep)
+{
+    const UInt16 y[5] = {0, 0, 0, 0, 0};
+    const UInt16 x[5] = {0, 250, 500, 750, 1000};
+    seep->onFlag = 0;
+    seep->radius = kIdleRadius;
+    seep->seepIndex = 0;
+    StoreCurve(seep, y, x);
+}
+
+// The same for the mask. With all levels at 0 every difference counts as high, and InitDosageTable
+// enters the sharpen amount, 0, throughout.
+void SetIdleAusm(tagAUSM_DATA* ausm)
+{
+    ausm->onFlag = 0;
+    ausm->radius = kIdleRadius;
+    ausm->variant = 0;
+    for (tagAUSM_CHANNEL_SET& c : ausm->set) {
+        c.smoothAmount = c.middleAmount = c.sharpenAmount = 0;
+        c.lowLevel = c.midLevel = c.highLevel = 0.0;
+    }
 }
 
 } // namespace
@@ -347,6 +376,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the pre-filter's fields of a table-4 row with the curve they name and checks them. The on
+// flag is set even when the result is an error, so the caller can tell whether the error matters.
+int LoadSeep(const UInt8* row, const tagPF_AUSM_INFO& block, tagSEEP_DATA* seep)
+{
+    seep->onFlag = row[16] ? 1 : 0;
+    seep->radius = GetWordIntel(row + 18) / 10.0;
+    seep->seepIndex = GetDwordIntel(row + 20);
+    // The index comes straight from the file and must be checked before it is used to address
+    // table 3.
+    if (seep->seepIndex >= block.curveCount)
+        return kAusmProductBlock;
+    UInt16 y[5], x[5];
+    ReadCurve(block.curves + size_t(seep->seepIndex) * kTable3Entry, y, x);
+    if (CheckCurve(y, x) != kAusmNoError)
+        return kAusmProductBlock;
+    StoreCurve(seep, y, x);
+    return CheckSeepData(*seep, block.curveCount);
+}
+
+} // namespace
+
 int AusmParamAccess(void* record, tagAUSM_IMAGE_INFO* info, tagAUSM_PARAM* param,
                     char* productId, void* data, unsigned long size, unsigned long mode)
 {
@@ -387,9 +439,13 @@
     // the caller's record as it was.
     static tagSEEP_AUSM_DATA scratch;
     tagSEEP_AUSM_DATA& d = scratch;
-    d.seep.onFlag = row[16] ? 1 : 0;
-    d.seep.radius = GetWordIntel(row + 18) / 10.0;
-    d.seep.seepIndex = GetDwordIntel(row + 20);
+    // Unusable fields are an error only in a stage that is switched on; one that is off gets its
+    // idle values instead. Usable fields are kept in either case.
+    if (LoadSeep(row, block, &d.seep) != kAusmNoError) {
+        if (d.seep.onFlag)
+            return kAusmProductBlock;
+        SetIdleSeep(&d.seep);
+    }
     d.ausm.onFlag = row[32] ? 1 : 0;
     d.ausm.radius = GetWordIntel(row + 34) / 10.0;
     d.ausm.variant = row[36];
@@ -405,20 +461,13 @@
         c.midLevel = GetWordIntel(f + 8) / 10.0;
         c.highLevel = GetWordIntel(f + 10) / 10.0;
     }
-    // The index comes straight from the file and must be checked before it is used to address
-    // table 3.
-    if (d.seep.seepIndex >= block.curveCount)
-        return kAusmProductBlock;
-    UInt16 y[5], x[5];
-    ReadCurve(block.curves + size_t(d.seep.seepIndex) * kTable3Entry, y, x);
-    if (CheckCurve(y, x) != kAusmNoError)
-        return kAusmProductBlock;
-    StoreCurve(&d.seep, y, x);
-    if (CheckSeepData(d.seep, block.curveCount) != kAusmNoError ||
-        CheckAusmData(d.ausm) != kAusmNoError)
-        return kAusmProductBlock;
+    if (CheckAusmData(d.ausm) != kAusmNoError) {
+        if (d.ausm.onFlag)
+            return kAusmProductBlock;
+        SetIdleAusm(&d.ausm);
+    }
     // The tables are built last because their divisions rely on the rising curve and ordered
-    // levels that the checks have just confirmed.
+    // levels that the checks have just confirmed or the idle values supply.
     InitWeightTable(&d.seep);
     InitDosageTable(&d.ausm);
     d.timeStamp = block.timeStamp;
